When a started program hangs or cannot be launched, the process tests explain too little. A killed child shows up only as exit code -1, a launch failure names neither the executable nor its arguments, and some probe checks do not say which command line failed. Failures should state these facts, so that a broken run can be diagnosed from its output. The expected outcomes stay the same.

Both `run` and `expect_probe_outcome` take the result of `wait_for_exit` as it comes. `ChildProgram` kills a child that does not end within the timeout and returns -1, so a hang reaches the assertions as an ordinary number. In `run` the same -1 is also the value returned for a child that never started, which makes the number ambiguous. The launch checks are thin as well: `run` only says "cannot start the program", and the `ASSERT_TRUE` in `expect_probe_outcome` has no message at all. That function takes its command line as a parameter, so a failure that does not name the arguments leaves the reader guessing which call it came from.

I want the explanation of -1 in one place, because three calls need it. A small helper, `wait_for_own_exit`, waits, reports a killed child with its arguments and its standard error, and returns the code unchanged. Putting the text into each comparison instead would repeat the -1 test three times, and a changed return value would disturb the existing checks. The helper needs `describe`, and so does `run`, so `describe` has to move above both; its body stays as it is. For launch failures I add `program_path()`, which the child program header already declares and which gives the full path of the executable. A missing or misplaced binary is probably the most common reason for such a failure. I do not print a system error code, because the header does not promise that the last error survives the `ChildProgram` constructor.

Take the arguments `--all-except 5` and a child that hangs before it writes anything. Today the comparison with 2 fails showing -1 and ` [--all-except] [5]`, and nothing mentions a timeout. With the helper, an additional failure comes first, saying that the child was still running after 30000 ms and was killed, followed by the same arguments and an empty standard error. The comparison with 2 still fails afterwards, so the check is no weaker.

The second example is a child that says "ready" and then ends with code 3 after its input closes. Today the failure shows 3 against 0 and the arguments, but not what the program wrote. I append the collected standard error there, since any explanation written after "ready" would be in it. The block size check and the check against `unsupported 0x00000000` gain the arguments they lack, and the regular expression failure gets a separator, because the arguments and the error text currently run together.

The new -1 check cannot reject a run that passes today: `expect_probe_outcome` already demands 0 or 2, and the usage test that probably is the only user of `run` demands 1. Reading standard error inside the message is safe, because streamed operands are evaluated only on failure and the wait is bounded by `kExitWaitMs`. No new test case is needed, since the existing cases already go through every path that a healthy program reaches.

@@ -20,22 +20,31 @@
     std::string output;
 };
 
-Outcome run(const std::vector<std::wstring>& args) {
-    ChildProgram child(args);
-    EXPECT_TRUE(child.started()) << "cannot start the program";
-    if (!child.started()) {
-        return {-1, {}, {}};
-    }
-    const long code = child.wait_for_exit(kExitWaitMs);
-    return {code, child.error().wait_for_end(kExitWaitMs), child.output().wait_for_end(kExitWaitMs)};
-}
-
 std::string describe(const std::vector<std::wstring>& args) {
     std::string text;
     for (const auto& arg : args) {
         text += " [" + std::string(arg.begin(), arg.end()) + "]";
     }
     return text.empty() ? " (no arguments)" : text;
+}
+
+// Exit code of a child that should end by itself. wait_for_exit kills one that does not and gives -1, a
+// number that explains nothing, so that case is reported here.
+long wait_for_own_exit(ChildProgram& child, const std::vector<std::wstring>& args) {
+    const long code = child.wait_for_exit(kExitWaitMs);
+    EXPECT_NE(code, -1) << "still running after " << kExitWaitMs << " ms and killed:" << describe(args)
+                        << " wrote: " << child.error().wait_for_end(kExitWaitMs);
+    return code;
+}
+
+Outcome run(const std::vector<std::wstring>& args) {
+    ChildProgram child(args);
+    EXPECT_TRUE(child.started()) << "cannot start " << testing::program_path() << describe(args);
+    if (!child.started()) {
+        return {-1, {}, {}};
+    }
+    const long code = wait_for_own_exit(child, args);
+    return {code, child.error().wait_for_end(kExitWaitMs), child.output().wait_for_end(kExitWaitMs)};
 }
 
 TEST(ProgramProcessTest, ABadCommandLineGetsTheUsageLineAndCodeOne) {
@@ -68,7 +77,7 @@
 // streams whole blocks and ends with code 0 once its input closes.
 void expect_probe_outcome(const std::vector<std::wstring>& args) {
     ChildProgram child(args);
-    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.started()) << "cannot start " << testing::program_path() << describe(args);
     const std::string first_line = child.error().wait(kExitWaitMs, [](const std::string& text, bool ended) {
         return ended || text.find('\n') != std::string::npos;
     });
@@ -76,15 +85,16 @@
         child.output().wait(kExitWaitMs,
                             [](const std::string& text, bool ended) { return ended || text.size() >= 3840; });
         child.close_input();
-        EXPECT_EQ(child.wait_for_exit(kExitWaitMs), 0) << describe(args);
-        EXPECT_EQ(child.output().wait_for_end(kExitWaitMs).size() % 4, 0u);
+        EXPECT_EQ(wait_for_own_exit(child, args), 0)
+            << describe(args) << " wrote: " << child.error().wait_for_end(kExitWaitMs);
+        EXPECT_EQ(child.output().wait_for_end(kExitWaitMs).size() % 4, 0u) << describe(args);
         return;
     }
-    EXPECT_EQ(child.wait_for_exit(kExitWaitMs), 2) << describe(args);
+    EXPECT_EQ(wait_for_own_exit(child, args), 2) << describe(args);
     const std::string error = child.error().wait_for_end(kExitWaitMs);
     EXPECT_TRUE(std::regex_match(error, std::regex("unsupported 0x[0-9a-f]{8}\r\n")))
-        << describe(args) << error;
-    EXPECT_NE(error, "unsupported 0x00000000\r\n");
+        << describe(args) << " wrote: " << error;
+    EXPECT_NE(error, "unsupported 0x00000000\r\n") << describe(args);
     EXPECT_TRUE(child.output().wait_for_end(kExitWaitMs).empty()) << describe(args);
 }
 
